The package check tests barely cover incomplete input. The only damaged package they try is an entirely empty one, so nothing pins down what happens when the first bytes are right but stop before the format can be recognised. Malformed signed comments are thin too, above all for RPM copies: a missing or empty file name, an ending without its dot, or an ending that belongs to another field. Please cover these cases for the known package kinds, and confirm that a copy of unknown kind still accepts even empty input. The checker's behaviour must not change.

The table feeds check_package_kind a kind, a signed comment, the first bytes of a package and the check_format flag, then compares the negated result with taken, because an empty result means accepted. For incomplete bytes it has one idea, which its comment states as "An empty head fails the format check". The row behind that is the Deb one with "file:k.deb" and an empty string. An empty head is the easiest bad input to refuse, since no comparison with a complete mark can succeed on it.

A head that starts correctly and then stops is harder. A comparison limited to the bytes that happen to be present would refuse script text and still accept "!<ar" as a Debian archive. An AppImage has a further trap, because the header asks for an ELF executable that also carries the AppImage mark. A head that ends right after the ELF part has to be refused as well, even though everything in it is correct. I have no sign that the checker gets this wrong. The gap is that no check would notice if it did.

The comments have a similar gap. The Rpm rows use only "file:k.rpm" and "file:k.deb", so each comment consists of the file field and nothing else. For those rows, looking at the end of the whole comment gives the same answer as looking at the end of the file name. With "file:k.deb version:1.1.0.rpm" the two differ: the whole comment ends in .rpm, but the recorded file is a .deb, so the RPM copy must refuse it. The present Rpm rows have no such input, and the new row expects taken to be false.

The other malformed names follow from the rule in the header, that the name recorded under "file:" must end in the kind's extension. "file:krpm" lacks the dot, "file:k.rpm.part" ends in something else, and "file:", an empty comment and "version:1.1.0.rpm" record no file name at all. "file:.rpm" is refused because the table's comment says that the ending needs a name before it. I also want one accepted row, "file:K.RPM", so that the rule about letter case is tested here too and the new Rpm rows are not all refusals. Every one of these rows passes the valid rpm bytes, so a refusal can only come from the comment.

Names fit the existing table, because each is one more pair with one expected answer. Short heads are better served by a separate test, since a refusal there means little unless the same package passes when it is not cut. For each kind I therefore make three calls with one comment: the uncut head must be accepted, the short head must be refused with the format check on, and the short head must be accepted with it off. The third call shows that the bytes caused the refusal and the name did not.

I choose the cut lengths so that the result does not depend on details I would have to guess. Eight bytes of the AppImage keep the ELF magic and stop right before "AI\x02". Four bytes of the Debian package leave "!<ar", and three bytes of the RPM leave an unfinished magic number. For the AppImage and the Debian package I avoid cutting one byte before the end of the mark, because exactly how many bytes the checker compares is something I would still have to confirm in its source.

The uncut head should be limited to package_head_size, which is 32, since the header describes that as the number of bytes check_package_kind needs. That ties the constant to the function: if the checker ever needed more than 32 bytes of a Debian package, the accepting call would fail. The comment for each case can be built from package_extension, so the test also relies on the declared endings instead of repeating them.

The Unknown kind needs one more row, with an empty comment and an empty head, and it must be accepted because such a copy installs nothing and takes any package. The comment above the table should say that the ending counts only in the file name, and the description at the top should mention the second test. The existing rows and their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks which packages check_package_kind accepts for a kind of installed copy. A table pairs
  * signed comments with the first bytes of a package, and each row says whether the pair is taken,
- * with the format check on or off.
+ * with the format check on or off. A second test cuts the first bytes of a package short, before
+ * the mark of its format is complete.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,9 @@
     // The file name is checked even when check_format is off: a .deb name is refused for an
     // AppImage copy, while a script named k.AppImage passes. The ending is compared without regard
     // to case, needs a name before it, and only the last one counts, so k.deb.AppImage is no
-    // Debian package. An empty head fails the format check.
+    // Debian package. The ending is looked for in the file name alone, dot included, so one that
+    // closes another field does not count, and a comment that names no file is refused. An empty
+    // head fails the format check.
     for (const auto& [kind, comment, head, check_format, taken] : std::vector<Case>{
              {PackageKind::AppImage, "version:1.1.0 file:k_1.1.0_x86_64.AppImage", appimage, true,
               true},
@@ -64,8 +67,17 @@
              {PackageKind::Rpm, "file:k.rpm", rpm, true, true},
              {PackageKind::Rpm, "file:k.rpm", deb, true, false},
              {PackageKind::Rpm, "file:k.deb", rpm, true, false},
+             {PackageKind::Rpm, "file:K.RPM", rpm, true, true},
+             {PackageKind::Rpm, "file:krpm", rpm, true, false},
+             {PackageKind::Rpm, "file:k.rpm.part", rpm, true, false},
+             {PackageKind::Rpm, "file:.rpm", rpm, true, false},
+             {PackageKind::Rpm, "file:", rpm, true, false},
+             {PackageKind::Rpm, "", rpm, true, false},
+             {PackageKind::Rpm, "version:1.1.0.rpm", rpm, true, false},
+             {PackageKind::Rpm, "file:k.deb version:1.1.0.rpm", rpm, true, false},
              // A copy that was not installed from a package installs nothing and takes anything.
              {PackageKind::Unknown, "version:1.1.0", script, true, true},
+             {PackageKind::Unknown, "", "", true, true},
          }) {
         // An empty result means accepted, hence the negation.
         EXPECT_EQ(!check_package_kind(kind, comment, head, check_format), taken)
@@ -73,5 +85,29 @@
     }
 }
 
+// A head can also end too early, as when a download breaks off. Each cut leaves the first bytes
+// right and stops before the format's mark is complete; for the AppImage it keeps the whole ELF
+// magic and stops right before "AI\x02".
+TEST(PackageCheck, AHeadThatEndsBeforeTheMarkIsCompleteFailsTheFormatCheck) {
+    struct Case {
+        PackageKind kind;
+        std::string package;
+        std::size_t cut;
+    };
+    for (const auto& [kind, package, cut] : std::vector<Case>{
+             {PackageKind::AppImage, appimage, 8},
+             {PackageKind::Deb, deb, 4},
+             {PackageKind::Rpm, rpm, 3},
+         }) {
+        const std::string comment = "file:k" + std::string(package_extension(kind));
+        const std::string uncut = package.substr(0, package_head_size);
+        const std::string cut_short = package.substr(0, cut);
+        EXPECT_FALSE(check_package_kind(kind, comment, uncut, true).has_value()) << comment;
+        EXPECT_TRUE(check_package_kind(kind, comment, cut_short, true).has_value()) << comment;
+        // Without the format check the file name alone decides.
+        EXPECT_FALSE(check_package_kind(kind, comment, cut_short, false).has_value()) << comment;
+    }
+}
+
 }  // namespace
 }  // namespace kestrelin::updates
